When a registry tool command fails in these tests, the failure message should say which command it was, and today it can't be relied on for that. In the test that writes every value type, a failing create step reads past the end of its own argument list while building the message, so the test program may crash instead of reporting. In the wrong-use test, set cases on the same key all get the same label. Failures in both loops should show the full command, safely whatever its length, and a test should pin that form down.

Both problems sit in code that matters only when something has already gone wrong. In the loop over `writes`, the failure message streams `write[2]`, which assumes that every command has at least three elements. The `create` row has two: the command name and the key path. Index 2 is therefore one past the end, and `operator[]` on a `std::vector` does not check it.

This stays hidden because googletest evaluates the streamed operands only when the check fails. While `create` exits with 0, nothing reads `write[2]`. If `create` ever exits with another status, the message constructs its text from an element that does not exist, which is undefined behaviour. The likely results are a crash or garbage in place of the tool's own output, at the moment that output is needed.

The label in the loop over `cases` is safe for commands with two or more elements, but it says too little. It joins `arguments[0]` and `arguments[1]`, and the comment above it promises that this tells the failing case apart. For a `set` command those two elements are the word `set` and the key, while the value name, type and data come later. A malformed `REG_DWORD` and a malformed `REG_BINARY` on `HKLM\SOFTWARE\X` both get the label `set HKLM\SOFTWARE\X`. That makes the comment wrong as well, so I replace it with one that gives the reason for the longer label: four of the cases set the same key.

Both messages need the same thing, which is the command as it was run. `start` already assembles that text in a loop that quotes each argument and puts a space before it. I move that work into a helper, `commandLine`, and let `start` and both loops use it. The label then follows the same quoting as the command that reaches the shell, and the two cannot drift apart. Adding a length check around `write[2]` would be smaller, but it would leave the `create` step without a name and do nothing for the identical labels.

Quoting also helps the reader of a failure. The default value has an empty name, which the present message prints as nothing before the colon. With `commandLine` it appears as `''`, so a missing name and an empty name look different. An argument with spaces also stays recognisable as one argument.

Two inputs show the difference. For `{"create", "HKCR\\CLSID\\X"}`, the present message would index element 2 of a two-element vector, whereas `commandLine` returns `'create' 'HKCR\CLSID\X'`. For a `set` of `v` on `HKLM\SOFTWARE\X` with `REG_DWORD` and `12x`, the present label stops after the key, whereas the new one is `'set' 'HKLM\SOFTWARE\X' 'v' 'REG_DWORD' '12x'`. The corresponding `REG_BINARY` command with `abc` gets a label of its own.

What the tool receives must not change. For one or more arguments, the program path, a space and the joined arguments give exactly the string that the loop in `start` builds now. With an empty argument list there would be one extra space before ` 2>&1`, which the shell ignores. In the `writes` loop I use `SCOPED_TRACE`, as the `cases` loop already does, and keep `outcome.output` as the streamed message. The status checks keep their expected values.

A test of the helper is worthwhile because the labels otherwise appear only in failing runs, so a mistake in them could go unnoticed for a long time. It should pin down a two-element command, an empty argument together with an embedded single quote, and two commands that differ only after the key. It can compare strings directly, without starting the tool or touching the registry. Since `start` uses the same helper, the exact comparisons also fix the quoting that every tool run depends on.

@@ -41,14 +41,25 @@
     return text + "'";
 }
 
+// Joins the arguments as the shell is given them, each one quoted, with a space between them. The
+// tests also label failures with this text, so it takes a command of any length.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += " ";
+        line += quoted(argument);
+    }
+    return line;
+}
+
 // Starts brisance-reg in its own process, on this process's machine root.
 FILE* start(const std::vector<std::string>& arguments)
 {
     // The program path is quoted like the arguments, so a path with spaces or quotes still names
     // one word.
-    std::string command = quoted(BRISANCE_REG_PROGRAM);
-    for (const std::string& argument : arguments)
-        command += " " + quoted(argument);
+    const std::string command = quoted(BRISANCE_REG_PROGRAM) + " " + commandLine(arguments);
     // 2>&1 merges error messages into the pipe, which is what lets the tests search output for
     // refusal and usage texts.
     return ::popen((command + " 2>&1").c_str(), "r");
@@ -77,6 +88,21 @@
 }
 
 constexpr const char* kDrivers = "SOFTWARE\\Pelmworks\\PelmSonvale\\Drivers";
+
+// Failure labels are seen only when another test fails, so their form is checked here: a short
+// command is shown whole, an empty argument stays visible, and commands that differ only after the
+// key get different labels.
+TEST(RegistryTool, FailureLabelsShowTheWholeCommand)
+{
+    EXPECT_EQ(commandLine({"create", "HKCR\\CLSID\\X"}), "'create' 'HKCR\\CLSID\\X'");
+    EXPECT_EQ(commandLine({"set", "HKCR\\CLSID\\X", "", "REG_SZ", "it's"}),
+              "'set' 'HKCR\\CLSID\\X' '' 'REG_SZ' 'it'\\''s'");
+
+    const std::string number = commandLine({"set", "HKLM\\SOFTWARE\\X", "v", "REG_DWORD", "12x"});
+    const std::string bytes = commandLine({"set", "HKLM\\SOFTWARE\\X", "v", "REG_BINARY", "abc"});
+    EXPECT_EQ(number, "'set' 'HKLM\\SOFTWARE\\X' 'v' 'REG_DWORD' '12x'");
+    EXPECT_NE(number, bytes);
+}
 
 // Checks visibility in three steps: an in-process write read by the tool, a tool write read in
 // process, and a tool delete seen through a key this process still holds open.
@@ -159,8 +185,9 @@
         {"create", key + "\\InprocServer32"},
     };
     for (const auto& write : writes) {
+        SCOPED_TRACE(commandLine(write));
         const Outcome outcome = reg(write);
-        EXPECT_EQ(outcome.status, 0) << write[2] << ": " << outcome.output;
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
     }
     const Outcome listed = reg({"list", key});
     EXPECT_EQ(listed.status, 0);
@@ -216,9 +243,9 @@
         {{"frobnicate", "HKLM"}, 2, "unknown command"},
     };
     for (const Case& each : cases) {
-        // Labels any failure with the command and its first argument, so the failing case can be
-        // told apart.
-        SCOPED_TRACE(each.arguments[0] + " " + each.arguments[1]);
+        // Labels any failure with the whole command, because four of the cases set the same key and
+        // differ only in what follows it.
+        SCOPED_TRACE(commandLine(each.arguments));
         const Outcome outcome = reg(each.arguments);
         EXPECT_EQ(outcome.status, each.status);
         EXPECT_NE(outcome.output.find(each.said), std::string::npos) << outcome.output;
